The session board tests apply accepted drags only upwards, and the one drag under a filter has its hidden card at the end of the column. Two mistakes could therefore pass: miscounting the target of a downward drag, and pushing hidden cards behind visible ones. Please cover downward drags, hidden cards between visible ones, and clearing the filter after a drag. Also cover a session that leaves a column and returns, before and after another drag there. The move policy handed to the view should be checked too, and a refused move should be shown to leave the whole board as it was.

The board lets a user reorder cards inside a column, and the value of that feature lies in the details: which index a drop means, what happens to cards that a filter hides, and how long a place is remembered. The tests touch these details, but with inputs so simple that several wrong implementations would give the same answers.

Direction comes first. In the filtered case the move goes from index 1 to index 0, and in the first test the column ends as a3, a1, b1, with a3 brought to the top. Neither result depends on how a downward target is counted. `FlexiBoardMove` defines `toIndex` as a position in the target list after the card has been taken out, and that definition only matters when the card moves down past its own old place.

A concrete input shows the difference. With a1, b2, a3, b4 in the column, a drag from 0 to 1 must give b2, a1, a3, b4. Code that counted the target with the dragged card still in the list would put a1 back where it was and change nothing. A second drag from 0 to 3 takes b2 to the bottom and gives a1, a3, b4, b2, which also covers the largest valid target in a column of four.

Hidden cards are the second weak spot. The present check expects a1, a3, b2 after the filtered swap, with b2 hidden at place 2. Since b2 is already last, an implementation that wrote the visible cards first and appended the hidden ones would pass as well. The comment there says that the hidden card stays at its place, but the input cannot tell staying from being appended.

I therefore want hidden cards between visible ones. With a1, b2, a3, b4, a5 and the filter on project a, the board shows a1, a3, a5. A drag from 0 to 2 shows a3, a5, a1, and the stored order must be a3, b2, a5, b4, a1. The appending mistake would store a3, a5, a1, b2, b4, so the two behaviours finally give different lists.

The filter should also be cleared after such a drag, because that is when a user sees whether the hidden cards have moved. `selectApp` with an empty path means every app, so the tests can go back to the full column and compare it with the stored order. I do this in the existing filtered test as well, where the full column must read a1, a3, b2.

The third gap is the lifetime of a place. `RenewalCardOrder` documents that the ids of sessions that left a column stay until the next accepted move in that column rewrites its list. For a user this means that a session which briefly changes status returns to where it was put. It is a deliberate rule, and one that a well-meant cleanup of stale ids could easily break.

To pin it down I start with a1, b2, a3, drag a3 to the top, and then give a3 a finished status. The waiting column shows a1, b2, the stored list still reads a3, a1, b2, and a3 appears in column 3. When the session waits again, the column is a3, a1, b2 once more. If a3 leaves again and b2 is dragged above a1, the stored list becomes b2, a1, and a returning a3 goes to the end as a card without a stored place.

The first test asks `board.accepts()` directly whether a move is allowed. The view receives a `FlexiBoardPolicies` value through the model's `policies` property, and a default policy allows every move. A model that forgot to connect its rule to that value would keep the direct checks green while the view, which probably consults the policy during a drag, allowed drops between columns. Asking the policy the same two questions closes that hole, and the refused one is the question that exposes a default policy.

The refused move is followed by a single check on the first id of column 1. That would miss a change further down the column, or an entry written for the target column. I keep that check, then compare the shape of all columns before and after, and also require that column 2 still has no stored order.

For the new cases I want a short way to say "drag inside this column and tell me what it shows". `dragWithin` builds the move with `moveOf` from the board's current workspace, applies it and returns the shown ids. Because it reads the workspace at the moment of the drag, its indices count visible cards, as they would for a user with a filter on. It has a single column argument on purpose, since a refused move should stay spelled out with `moveOf`.

`columnShape` already collects the card ids of a column, so I move that loop into `cardIds` and use it for the single-column view too. The text that `columnShape` builds is the same: id, colon, title, equals sign and the ids joined by commas. I considered using `columnShape` everywhere, but the order cases concern one column, and repeating its title in every expectation would make the sequences harder to read.

I leave out counting how often `changed` is emitted, because the number of notifications per move is not a documented promise. I also leave out a drop at the card's own index, since whether that counts as accepted is a detail I would have to check in the move rule first. What I expect rests on the documented rules for the move index, the hidden places and the stored ids.

These are model tests without a scene, which suits them because the order is decided before anything is drawn. The statuses used are the ones that the tests already place in columns 2 and 3, so the new cases do not depend on how other status texts are sorted. No production code has to change, and the comment at the top of the file should mention the wider range of drags so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Checks the draggable board from its model up to the drawn cards. Sessions go into a content
  * model, the board model reads them from there as its source, and boardWorkspace() gives the
  * columns that the tests flatten to text. Moves are built from such a workspace and handed to
- * applyMove(), whose effect shows in the card order and in the next workspace. The last test puts
+ * applyMove(), whose effect shows in the card order and in the next workspace. The drags go up and
+ * down a column, past cards that a filter hides and around sessions that leave it. The last test puts
  * both models into a QML scene and looks for the resulting items.
  */
 #include "renewal_app/board/renewal_session_board_model.h"
@@ -23,17 +24,22 @@
 using testing::cardOf;
 using testing::session;
 
+// The ids of a column's cards, top to bottom.
+QStringList cardIds(const FlexiBoardColumn& column)
+{
+    QStringList ids;
+    for (const FlexiBoardCard& card : column.cards())
+        ids << card.id();
+    return ids;
+}
+
 // Writes each column as id:title=cards, with the card ids joined by commas; an empty column ends
 // at the equals sign. One comparison thus covers titles, order and contents.
 QStringList columnShape(const flexi_board::FlexiBoardWorkspace& workspace)
 {
     QStringList shape;
-    for (const FlexiBoardColumn& column : workspace.activeBoard().columns()) {
-        QStringList ids;
-        for (const FlexiBoardCard& card : column.cards())
-            ids << card.id();
-        shape << column.id() + u':' + column.title() + u'=' + ids.join(u',');
-    }
+    for (const FlexiBoardColumn& column : workspace.activeBoard().columns())
+        shape << column.id() + u':' + column.title() + u'=' + cardIds(column).join(u',');
     return shape;
 }
 
@@ -46,6 +52,23 @@
         if (c.id() == column)
             return {c.cards()[from], QStringLiteral("sessions"), QStringLiteral("sessions"), column, toColumn, from, to};
     return {};
+}
+
+// The card ids that the board shows in one column now; none for an unknown column.
+QStringList shownCards(const RenewalSessionBoardModel& board, const QString& column)
+{
+    for (const FlexiBoardColumn& c : board.boardWorkspace().activeBoard().columns())
+        if (c.id() == column)
+            return cardIds(c);
+    return {};
+}
+
+// Drags a card inside one column of the board as it is shown now, and gives the cards shown there
+// afterwards. Both indices count visible cards, and the target counts without the dragged card.
+QStringList dragWithin(RenewalSessionBoardModel& board, const QString& column, int from, int to)
+{
+    board.applyMove(QVariant::fromValue(moveOf(board.boardWorkspace(), column, from, column, to)));
+    return shownCards(board, column);
 }
 
 TEST(RenewalSessionBoardModel, BuildsTheSessionsBoardAndAcceptsOnlyMovesInsideAColumn)
@@ -67,6 +90,10 @@
 
     EXPECT_TRUE(board.accepts(moveOf(workspace, "1", 0, "1", 2), workspace));
     EXPECT_FALSE(board.accepts(moveOf(workspace, "1", 0, "3", 0), workspace)) << "never between columns";
+    // The view is handed a policy, which must give the same answers; a default one allows all moves.
+    const auto policies = board.policies().value<flexi_board::FlexiBoardPolicies>();
+    EXPECT_TRUE(policies.accepts(moveOf(workspace, "1", 0, "1", 2), workspace));
+    EXPECT_FALSE(policies.accepts(moveOf(workspace, "1", 0, "3", 0), workspace));
 
     // Column 1 shows a1, b1, a3. Taking index 2 to index 0 gives a3, a1, b1, and all three ids are
     // stored although no order existed before.
@@ -75,9 +102,12 @@
     EXPECT_EQ(columnShape(board.boardWorkspace())[1],
               "1:진행 중=" + cardOf("/w/a", "3") + u',' + cardOf("/w/a", "1") + u',' + cardOf("/w/b", "1"));
 
-    // A refused move changes nothing.
+    // A refused move changes nothing, neither in the stored order nor in any shown column.
+    const QStringList before = columnShape(board.boardWorkspace());
     board.applyMove(QVariant::fromValue(moveOf(board.boardWorkspace(), "1", 0, "2", 0)));
     EXPECT_EQ(board.cardOrder()->column(1).first(), cardOf("/w/a", "3"));
+    EXPECT_TRUE(board.cardOrder()->column(2).isEmpty());
+    EXPECT_EQ(columnShape(board.boardWorkspace()), before);
 }
 
 TEST(RenewalSessionBoardModel, TheCallersCardOrderDrivesTheBoardAndAFilterKeepsHiddenPlaces)
@@ -102,6 +132,71 @@
     // and 1 of the full column, and the hidden b2 stays at place 2.
     board.applyMove(QVariant::fromValue(moveOf(filtered, "2", 1, "2", 0)));
     EXPECT_EQ(order.column(2), (QStringList{cardOf("/w/a", "1"), cardOf("/w/a", "3"), cardOf("/w/b", "2")}));
+
+    // An empty path shows every project again, in the order just stored.
+    content.selectApp(QString());
+    EXPECT_EQ(shownCards(board, "2"), order.column(2));
+}
+
+TEST(RenewalSessionBoardModel, ADragDownwardsCountsItsTargetWithoutTheDraggedCard)
+{
+    const QString a1 = cardOf("/w/a", "1"), b2 = cardOf("/w/b", "2"), a3 = cardOf("/w/a", "3"), b4 = cardOf("/w/b", "4");
+    RenewalBoardContentModel content;
+    content.setSessions({session("/w/a", "1", "대기"), session("/w/b", "2", "대기"), session("/w/a", "3", "대기"),
+                         session("/w/b", "4", "대기")});
+    RenewalSessionBoardModel board;
+    board.setSource(&content);
+    // Counted with the dragged card still in the list, index 1 would leave a1 where it is.
+    EXPECT_EQ(dragWithin(board, "2", 0, 1), (QStringList{b2, a1, a3, b4}));
+    // The last index of the column is its bottom.
+    EXPECT_EQ(dragWithin(board, "2", 0, 3), (QStringList{a1, a3, b4, b2}));
+    EXPECT_EQ(board.cardOrder()->column(2), (QStringList{a1, a3, b4, b2}));
+}
+
+TEST(RenewalSessionBoardModel, HiddenCardsBetweenVisibleOnesKeepTheirPlaces)
+{
+    const QString a1 = cardOf("/w/a", "1"), b2 = cardOf("/w/b", "2"), a3 = cardOf("/w/a", "3"), b4 = cardOf("/w/b", "4"),
+                  a5 = cardOf("/w/a", "5");
+    RenewalBoardContentModel content;
+    content.setSessions({session("/w/a", "1", "대기"), session("/w/b", "2", "대기"), session("/w/a", "3", "대기"),
+                         session("/w/b", "4", "대기"), session("/w/a", "5", "대기")});
+    RenewalSessionBoardModel board;
+    board.setSource(&content);
+    content.selectApp(QStringLiteral("/w/a"));
+    EXPECT_EQ(shownCards(board, "2"), (QStringList{a1, a3, a5}));
+    EXPECT_EQ(dragWithin(board, "2", 0, 2), (QStringList{a3, a5, a1}));
+    // The visible cards share places 0, 2 and 4; b2 and b4 stay at 1 and 3, not behind the others.
+    EXPECT_EQ(board.cardOrder()->column(2), (QStringList{a3, b2, a5, b4, a1}));
+    content.selectApp(QString());
+    EXPECT_EQ(shownCards(board, "2"), (QStringList{a3, b2, a5, b4, a1}));
+}
+
+TEST(RenewalSessionBoardModel, ASessionThatLeftItsColumnKeepsItsPlaceUntilTheNextDragThere)
+{
+    const QString a1 = cardOf("/w/a", "1"), b2 = cardOf("/w/b", "2"), a3 = cardOf("/w/a", "3");
+    const QList<RenewalSession> waiting{session("/w/a", "1", "대기"), session("/w/b", "2", "대기"), session("/w/a", "3", "대기")};
+    QList<RenewalSession> finished = waiting;
+    finished[2].status = QStringLiteral("완료");
+    RenewalBoardContentModel content;
+    content.setSessions(waiting);
+    RenewalSessionBoardModel board;
+    board.setSource(&content);
+    EXPECT_EQ(dragWithin(board, "2", 2, 0), (QStringList{a3, a1, b2}));
+
+    // Without a drag in between, a3 comes back to the top, where it was put.
+    content.setSessions(finished);
+    EXPECT_EQ(shownCards(board, "2"), (QStringList{a1, b2}));
+    EXPECT_EQ(shownCards(board, "3"), (QStringList{a3}));
+    EXPECT_EQ(board.cardOrder()->column(2), (QStringList{a3, a1, b2}));
+    content.setSessions(waiting);
+    EXPECT_EQ(shownCards(board, "2"), (QStringList{a3, a1, b2}));
+
+    // A drag while a3 is away stores the column without it, so it then returns at the end.
+    content.setSessions(finished);
+    EXPECT_EQ(dragWithin(board, "2", 1, 0), (QStringList{b2, a1}));
+    EXPECT_EQ(board.cardOrder()->column(2), (QStringList{b2, a1}));
+    content.setSessions(waiting);
+    EXPECT_EQ(shownCards(board, "2"), (QStringList{b2, a1, a3}));
 }
 
 TEST(RenewalSessionBoardView, ShowsFourColumnsOfKanbanCards)
